The sign-up form ignores what the program already knows about the user. Someone who signed up before, or who has sent a support request, has their name and address in the settings, yet the form does not offer them and they must be typed again. Please have the form open with the name and address from the earlier sign-up, or else those from the last support request. An address that the form would refuse must not appear, and the suggested name should be easy to overtype. Trouble reading these suggestions must not keep the form from opening.

The constructor takes the settings store from the running application, sets the validator on `emailEdit` and then goes on to captions and layout. Nothing there asks the store for a name or an address, so the two fields start with whatever the form's design gives them, which is probably nothing. The store does have something to offer: `ISettingsManager` declares `KEY_USERNAME` and `KEY_EMAIL` for the sign-up, and `KEY_HELPME_USERNAME` and `KEY_HELPME_EMAIL` for the name and address last sent with a support request.

I want one helper in the unnamed namespace that takes a line edit, the store and a list of keys in order of preference. It puts the first usable stored text into the field and stops. The sign-up keys come first because they hold what the user gave to this very form, and the support request keys come second. Each field walks its own list, so a stored name without a stored address still gives a useful name, and the address can then come from the support request.

The address needs care. The validator accepts lowercase addresses only, and the line edit refuses typed input that the validator calls invalid. `setText` is different: it does not reject such text, so a refused address would sit in the field and get in the way of normal typing. The helper therefore asks the field's own validator first and takes a text only when the answer is `QValidator::Acceptable`. An intermediate result is not enough, because a half-finished address is no help as a suggestion.

I considered lowercasing a stored address to make it pass. I decide against it, because the form would then present an address that the user never gave in that form. Skipping it and trying the next key is simpler and more honest. I also prefer checking before `setText` to setting the text and clearing it afterwards, since the field then never holds a refused value, not even for a moment or in its undo history.

The order in the constructor matters. The helper reads the validator from the line edit, so it has to run after `setValidator`; before that call `validator()` is null and any non-empty address would be taken. The name field probably has no validator, and for a null validator the helper accepts any non-empty text. That matches the need there, since a name has no format to check.

Reading the store is a new way for construction to fail. So far the constructor needs the store to exist but reads no value from it, and `ISettingsManager` does not promise that `GetString` never throws. A suggestion is only a convenience, so the helper catches `std::exception`, logs a warning and leaves the field as it is. The warning names the kind of failure but not the stored text, because a user's name and address do not belong in a log message of ours. The exceptions from `Connect` and `ApplicationSettings` keep stopping construction, as they should.

`show()` puts the focus into `fullNameEdit`, and I keep that, because the declared behaviour of the method is focus in the name field. With a suggested name there, however, the cursor would stand at the end of the text and typing would append to it. Calling `selectAll()` after `setFocus` makes the first key replace the suggestion, while Tab keeps it. On an empty field the call selects nothing. A later `show()` on the same widget also selects a name typed in the meantime, which I accept, because the text stays in place until the user types over it.

Take a store where `KEY_USERNAME` and `KEY_EMAIL` are absent, `KEY_HELPME_USERNAME` holds "Sample User" and `KEY_HELPME_EMAIL` holds a complete lowercase address. Under the present lines neither value reaches the form. Under the new lines the sign-up keys answer the empty default and are passed over, the name field shows "Sample User", the address field shows the support address, and after `show()` the whole name is selected.

Now let `KEY_EMAIL` hold an address with a capital letter while the support address is lowercase. The validator does not call the first one acceptable, so the helper moves on and the field shows the support address. If the support address is missing as well, the field is not touched. With none of the four keys stored, no text is set at all and the form looks as it does today.

Tests should pin down the preference for the sign-up values, the fallback for each field on its own, the skipped address with a capital letter, and an untouched form with an empty store. One more should use a store whose `GetString` throws and check that the widget is still constructed. For `show()`, a test can check that `selectedText()` of the name field equals the suggested name. The constructor only reads, so a test can also check that opening the form stores nothing.

@@ -3,10 +3,14 @@
  * dialog; registering first checks the fields, then stores the name, the address and the answer
  * and accepts the dialog. Both paths write to the settings store taken from the running
  * application at construction, and both close the dialog only after their writes have succeeded.
+ * The form opens with the name and the address that the store already holds, from an earlier
+ * sign-up or else from the last support request; opening it writes nothing.
  */
 #include "Gui/Frontkit/Support/EmailWidget.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/throw_exception.hpp>
@@ -15,6 +19,8 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QGraphicsDropShadowEffect>
+#include <QLineEdit>
+#include <QValidator>
 
 #include "Gui/Frontkit/Application.h"
 #include "Gui/Frontkit/Base/AddStackForms.h"
@@ -34,6 +40,33 @@
 {
     if (!connection)
         BOOST_THROW_EXCEPTION(AddStack(std::logic_error("EmailWidget: a connection failed")));
+}
+
+// Whether the field would take the text as complete input. Without a validator any text will do.
+bool IsAcceptable(const QLineEdit& edit, QString text)
+{
+    const QValidator* validator = edit.validator();
+    int position = 0;
+    return !validator || validator->validate(text, position) == QValidator::Acceptable;
+}
+
+// Puts the first usable text stored under the keys into the field and leaves the field alone when
+// there is none. QLineEdit::setText does not reject what the validator calls invalid, so the text
+// is checked before it is set.
+void SuggestStoredText(QLineEdit* edit, const ISettingsManager& settings, std::initializer_list<std::string> keys)
+{
+    try {
+        for (const std::string& key : keys) {
+            const QString text = Utf8ToQString(settings.GetString(key, std::string()));
+            if (!text.isEmpty() && IsAcceptable(*edit, text)) {
+                edit->setText(text);
+                return;
+            }
+        }
+    } catch (const std::exception& error) {
+        // A suggestion is only a convenience: without it the user can still fill in the form.
+        LOG(WARNING) << "Cannot read a suggestion for the sign-up: " << boost::diagnostic_information(error);
+    }
 }
 
 boost::shared_ptr<ISettingsManager> ApplicationSettings()
@@ -62,6 +95,11 @@
     // while an unfinished address can still be typed; ValidateAndUpdateFields later asks for a
     // complete one.
     m_ui->emailEdit->setValidator(GetEmailValidator(this));
+    // After the validator is set, because it decides whether a stored address can be suggested.
+    SuggestStoredText(m_ui->fullNameEdit, *m_settings,
+                      {ISettingsManager::KEY_USERNAME, ISettingsManager::KEY_HELPME_USERNAME});
+    SuggestStoredText(m_ui->emailEdit, *m_settings,
+                      {ISettingsManager::KEY_EMAIL, ISettingsManager::KEY_HELPME_EMAIL});
     m_ui->recieveNewsCheckBox->hide();
     m_ui->noRegisterButton->setText(tr("Skip"));
     m_ui->captionLabel->setText(
@@ -101,6 +139,8 @@
     // leaves the focus alone.
     QWidget::show();
     m_ui->fullNameEdit->setFocus(Qt::OtherFocusReason);
+    // Typing then replaces a suggested name instead of adding to it.
+    m_ui->fullNameEdit->selectAll();
 }
 
 bool EmailWidget::ValidateAndUpdateFields()
